The internal splitting of a URL in the foundation's URL code is awkward to use. Some components come back as views, the path as two offsets that need the original text again, a missing authority or query as a separate flag, and the port through a pointer that may be null. Each caller has to know which convention applies, and the path operations repeat the same offset arithmetic. We want each component handed back as a plain value that says itself whether it is present. Parsing, accessors and path operations must give exactly the results they give today.

The struct `Parts` is what every accessor and path operation works from, and it mixes three ways of describing a component. `scheme`, `authority` and `query` are views. The path is a pair of offsets, `pathBegin` and `pathEnd`, and `path(text)` needs the original text passed in again to turn them into a view. Presence is a third matter: `hasAuthority` and `hasQuery` are booleans that stand beside the views they qualify.

The weakness is that nothing ties these pieces together. `parts.path(text_)` is only correct if the argument is the same text that `split` received, and the compiler cannot check that. A caller can also read `authority` without looking at `hasAuthority`, and an absent authority then looks the same as an empty one. The current callers get this right, but each of them has to know the rules.

The cost shows most in `appendingPathComponent` and `deletingLastPathComponent`. Both end by taking `text_` up to `pathBegin`, putting in a new path, and adding `text_` from `pathEnd` onwards. That is one operation, replacing the path and keeping the rest, written out twice as index arithmetic. `hasValidCharacters` does arithmetic of the same kind when it subtracts the authority's size from `pathBegin` to find where brackets are allowed.

`hostOf` has its own version of the problem. It returns the host and writes the port through a `std::string_view*` that may be null. Two of its three callers pass `nullptr`, and `port()` calls it only for the side effect and ignores the return value. There is also an early return, taken when a `[` has no matching `]`, that never writes to the pointer. This is harmless only because `port()` starts from an empty view.

I want `Parts` to consist of views alone. `authority` and `query` become `std::optional<std::string_view>`, so presence and content are one value. `path` becomes an ordinary view. For rebuilding I add `beforePath` and `afterPath`, the text on either side of the path including its delimiters, and a small member `withPath` that joins them around a new path. Both path operations can then say directly what they do.

The file already uses `std::optional` for the results of `URL::parse` and `URL::port`, so this brings in no new vocabulary and no new include. A smaller step would be to keep the offsets and add only a helper for the rebuild. That would leave the flags in place, as well as the requirement to pass the same text in twice, and those are the parts that are easiest to misuse.

With views, `split` can consume its input from the front. It keeps a `rest` view, removes the scheme and its colon, then the two slashes and the authority, and whatever has been consumed by then is `beforePath`. Taking `rest.substr(0, rest.find_first_of(...))` also covers the case where no delimiter is found, because `substr` clamps a count of `npos` to the end. The explicit `npos` check and the `std::min` calls are therefore no longer needed.

For the host and port I return a two-member struct, `HostPort`, from a function named `hostPortOf`. Each branch then returns both values together, including the one for an unclosed bracket, which returns the whole remainder as host and an empty port as it effectively does today. The search for `@` and for the last colon stays as it is, since the aim is to change how the result is delivered and not how it is found. I leave `hasValidAuthority` alone: it takes a plain view and still receives one from `parse`.

Take `https://h/a/b?q=1#f` and delete the last component. Today `split` gives a `pathBegin` of 9 and a `pathEnd` of 13, and the method joins `https://h`, `/a/` and `?q=1#f`. Under the new form `beforePath` is `https://h`, `path` is `/a/b` and `afterPath` is `?q=1#f`, and `withPath` receives `/a/`. Both give `https://h/a/?q=1#f`.

Take `https://[::1]:8080/x` for the authority. Today `hostOf` finds the closing bracket at index 4 of `[::1]:8080`, sets `colon` to 5, returns `::1` and writes `8080` through the pointer. The new function returns the pair `::1` and `8080`. In `hasValidCharacters` the authority runs from index 8 up to, but not including, 18 in both forms, so the brackets at 8 and 12 are accepted.

The distinction between an absent and an empty authority has to survive. `file://` has an authority that is empty, while `file:` has none. Appending `a` gives `file:///a` for the first, because a slash is put in when there is an authority, and `file:a` for the second. With the optional, the test is whether it holds a value and not whether the view is empty, so both results stay the same. `host()`, `port()` and `query()` do not need the distinction, so they use `value_or("")`.

When there is no authority, the bracket check needs care. Today `inAuthority` tests `hasAuthority` first. In the new form the authority's size counts as 0 when it is absent, so `authorityBegin` equals `authorityEnd` and no index can lie between them. A bracket in such a reference is refused exactly as before, without a separate condition.

Lifetime is the one thing that views make worth checking. `beforePath` and `afterPath` point into the text given to `split`, just as `scheme` and `authority` already do. The path operations split `text_`, which outlives the call, and `withPath` returns an owning `std::string` that goes into the new `URL`. This also holds for chained calls such as the two appends in the push delivery client, because each step owns its text before the next one starts.

Since no result changes, the existing checks in the URL tests are the main guard: they already pin the host `::1`, the port 8080, the query `q=1` and a range of deletions. If I were to sharpen anything there, it would be the cases where presence matters: appending to `file://` and to `file:`, a URL ending in a bare `?`, which gives an empty query, and one with a fragment but no query, whose fragment must still be there after a path operation. Each of these should give the same answer before and after.

@@ -76,18 +76,24 @@
   return out;
 }
 
-// Where the components of a URL reference lie in its text (RFC 3986 section 3).
+// The components of a URL reference (RFC 3986 section 3), as views into its text.
 struct Parts {
-  std::string_view scheme;
-  bool hasAuthority = false;
-  std::string_view authority;
-  std::size_t pathBegin = 0;
-  std::size_t pathEnd = 0;
-  std::string_view query;
-  bool hasQuery = false;
-
-  std::string_view path(std::string_view text) const {
-    return text.substr(pathBegin, pathEnd - pathBegin);
+  std::string_view scheme;                    // empty when absent
+  std::optional<std::string_view> authority;  // what follows "//", possibly empty
+  std::string_view path;
+  std::optional<std::string_view> query;  // what follows '?', possibly empty
+  // The text on either side of the path, delimiters included.
+  std::string_view beforePath;
+  std::string_view afterPath;
+
+  // The whole reference with newPath in place of its path.
+  std::string withPath(std::string_view newPath) const {
+    std::string out;
+    out.reserve(beforePath.size() + newPath.size() + afterPath.size());
+    out += beforePath;
+    out += newPath;
+    out += afterPath;
+    return out;
   }
 };
 
@@ -104,52 +110,52 @@
 
 Parts split(std::string_view text) {
   Parts parts;
-  std::size_t position = schemeLength(text);
-  if (position > 0) {
-    parts.scheme = text.substr(0, position);
-    ++position;  // ':'
-  }
-  if (text.substr(position, 2) == "//") {
-    parts.hasAuthority = true;
-    std::size_t end = text.find_first_of("/?#", position + 2);
-    if (end == std::string_view::npos) end = text.size();
-    parts.authority = text.substr(position + 2, end - position - 2);
-    position = end;
-  }
-  parts.pathBegin = position;
-  parts.pathEnd = std::min(text.find_first_of("?#", position), text.size());
-  if (parts.pathEnd < text.size() && text[parts.pathEnd] == '?') {
-    parts.hasQuery = true;
-    std::size_t end = std::min(text.find('#', parts.pathEnd), text.size());
-    parts.query = text.substr(parts.pathEnd + 1, end - parts.pathEnd - 1);
+  std::string_view rest = text;
+  parts.scheme = rest.substr(0, schemeLength(text));
+  if (!parts.scheme.empty()) rest.remove_prefix(parts.scheme.size() + 1);  // and ':'
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(parts.authority->size());
+  }
+  parts.beforePath = text.substr(0, text.size() - rest.size());
+  parts.path = rest.substr(0, rest.find_first_of("?#"));
+  parts.afterPath = rest.substr(parts.path.size());
+  if (!parts.afterPath.empty() && parts.afterPath.front() == '?') {
+    std::string_view query = parts.afterPath.substr(1);
+    parts.query = query.substr(0, query.find('#'));
   }
   return parts;
 }
 
-// Host and port of an authority "[userinfo@]host[:port]"; an IPv6 host loses its brackets.
-std::string_view hostOf(std::string_view authority, std::string_view* port) {
+struct HostPort {
+  std::string_view host;  // an IPv6 host without its brackets
+  std::string_view port;  // what follows the ':', empty when absent
+};
+
+// Host and port of an authority "[userinfo@]host[:port]".
+HostPort hostPortOf(std::string_view authority) {
   std::size_t at = authority.rfind('@');
   std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  std::size_t colon = std::string_view::npos;
-  std::string_view host = hostPort;
   if (!hostPort.empty() && hostPort.front() == '[') {
     std::size_t close = hostPort.find(']');
-    if (close == std::string_view::npos) return hostPort;
-    host = hostPort.substr(1, close - 1);
-    if (close + 1 < hostPort.size() && hostPort[close + 1] == ':') colon = close + 1;
-  } else {
-    colon = hostPort.rfind(':');
-    if (colon != std::string_view::npos) host = hostPort.substr(0, colon);
-  }
-  if (port) *port = colon == std::string_view::npos ? "" : hostPort.substr(colon + 1);
-  return host;
+    if (close == std::string_view::npos) return {hostPort, ""};
+    std::string_view host = hostPort.substr(1, close - 1);
+    std::string_view rest = hostPort.substr(close + 1);
+    if (rest.empty() || rest.front() != ':') return {host, ""};
+    return {host, rest.substr(1)};
+  }
+  std::size_t colon = hostPort.rfind(':');
+  if (colon == std::string_view::npos) return {hostPort, ""};
+  return {hostPort.substr(0, colon), hostPort.substr(colon + 1)};
 }
 
 // Every character allowed by RFC 3986, escapes well formed, one '#' at most, brackets
 // only in the authority.
 bool hasValidCharacters(std::string_view text, const Parts& parts) {
   bool seenFragment = false;
-  std::size_t authorityBegin = parts.hasAuthority ? parts.pathBegin - parts.authority.size() : 0;
+  std::size_t authorityEnd = parts.beforePath.size();
+  std::size_t authorityBegin = authorityEnd - parts.authority.value_or("").size();
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (!isURLCharacter(c)) return false;
@@ -161,7 +167,7 @@
       if (seenFragment) return false;
       seenFragment = true;
     }
-    bool inAuthority = parts.hasAuthority && i >= authorityBegin && i < parts.pathBegin;
+    bool inAuthority = i >= authorityBegin && i < authorityEnd;
     if ((c == '[' || c == ']') && !inAuthority) return false;
   }
   return true;
@@ -253,10 +259,10 @@
     if (first.find(':') != std::string_view::npos) return std::nullopt;
     return URL(std::string(text));
   }
-  if (!parts.hasAuthority) return URL(std::string(text));  // "mailto:a@b", "file:/x"
+  if (!parts.authority) return URL(std::string(text));  // "mailto:a@b", "file:/x"
   if (equalsIgnoringCase(parts.scheme, "file")) return URL(std::string(text));
-  if (hostOf(parts.authority, nullptr).empty()) return std::nullopt;
-  if (!hasValidAuthority(parts.authority)) return std::nullopt;
+  if (hostPortOf(*parts.authority).host.empty()) return std::nullopt;
+  if (!hasValidAuthority(*parts.authority)) return std::nullopt;
   return URL(std::string(text));
 }
 
@@ -276,13 +282,11 @@
 }
 
 std::string URL::host() const {
-  Parts parts = split(text_);
-  return percentDecoded(hostOf(parts.authority, nullptr));
+  return percentDecoded(hostPortOf(split(text_).authority.value_or("")).host);
 }
 
 std::optional<int> URL::port() const {
-  std::string_view port;
-  hostOf(split(text_).authority, &port);
+  std::string_view port = hostPortOf(split(text_).authority.value_or("")).port;
   if (port.empty() || port.size() > 5) return std::nullopt;
   int value = 0;
   for (char c : port) {
@@ -293,17 +297,17 @@
 }
 
 std::string URL::path() const {
-  std::string_view path = split(text_).path(text_);
+  std::string_view path = split(text_).path;
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return percentDecoded(path);
 }
 
 std::string URL::query() const {
-  return std::string(split(text_).query);
+  return std::string(split(text_).query.value_or(""));
 }
 
 std::string URL::lastPathComponent() const {
-  std::string_view path = split(text_).path(text_);
+  std::string_view path = split(text_).path;
   std::size_t end = path.find_last_not_of('/');
   if (end == std::string_view::npos) return path.empty() ? "" : "/";
   std::size_t slash = path.rfind('/', end);
@@ -314,16 +318,16 @@
 URL URL::appendingPathComponent(std::string_view component) const {
   if (component.empty()) return *this;
   Parts parts = split(text_);
-  std::string path(parts.path(text_));
+  std::string path(parts.path);
   std::string encoded = percentEncodedPath(component);
   if (path.empty()) {
-    if (parts.hasAuthority && encoded.front() != '/') path = "/";
+    if (parts.authority && encoded.front() != '/') path = "/";
   } else if (path.back() == '/' && encoded.front() == '/') {
     encoded.erase(0, 1);
   } else if (path.back() != '/' && encoded.front() != '/') {
     path += '/';
   }
-  return URL(text_.substr(0, parts.pathBegin) + path + encoded + text_.substr(parts.pathEnd));
+  return URL(parts.withPath(path + encoded));
 }
 
 // As the platform does: "/a/b" and "/a/b/" become "/a/"; "/a" becomes "/"; a path with
@@ -331,11 +335,11 @@
 // "name" becomes "./".
 URL URL::deletingLastPathComponent() const {
   Parts parts = split(text_);
-  std::string_view path = parts.path(text_);
+  std::string_view path = parts.path;
   std::string_view trimmed = path.substr(0, path.find_last_not_of('/') + 1);
   std::string result;
   if (trimmed.empty()) {
-    result = (parts.hasAuthority || !path.empty()) ? "/../" : "../";
+    result = (parts.authority || !path.empty()) ? "/../" : "../";
   } else {
     std::size_t slash = trimmed.rfind('/');
     std::string_view last = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
@@ -347,7 +351,7 @@
       result = std::string(trimmed.substr(0, slash + 1));
     }
   }
-  return URL(text_.substr(0, parts.pathBegin) + result + text_.substr(parts.pathEnd));
+  return URL(parts.withPath(result));
 }
 
 bool URL::isEqual(const Object& other) const {
